The estimated time left in the transfer progress text is always given in seconds, so a long transfer shows something like "预计剩余 754 秒", which the user has to convert. Estimates of a minute or more should read in minutes and seconds; shorter ones keep their present wording.

The estimate function turns msLeft into the tail of a progress text. It rounds the milliseconds up to whole seconds and puts that number into "，预计剩余 %1 秒", however large it is. With msLeft at 754000 the text is "，预计剩余 754 秒", which is correct but hard to read at a glance. The result of transferText goes both to the progress bar and to the command line, so making the wording clearer here helps in both places.

I keep the rounding as it is and split the rounded number only when it reaches 60. The same 754000 ms then gives "，预计剩余 12 分 34 秒", while 26000 ms still gives "，预计剩余 26 秒". The order matters: if I took the minutes from the raw milliseconds and rounded the remainder afterwards, 119001 ms would come out as 1 minute 60 seconds. Rounding first makes it 120 seconds, and therefore 2 minutes 0 seconds. I also keep the zero seconds on a full minute instead of adding a third wording, so the text has the same shape throughout the countdown until less than a minute is left.

A negative msLeft must still produce an empty string, and 0 must still read as 0 seconds. The switch between the wordings happens at the rounded value: 59000 ms reads as 59 seconds, but 59001 ms already reads as 1 minute 0 seconds. I do not add hours, so an estimate of 75 minutes simply shows 75 in the minutes place. Tests should pin down -1, 0, 1, 59000, 59001 and 754000 ms, along with 119001 ms for the rounding order.

The longer wording is a new source string in the "TransferStatus" context. It probably needs an entry in the program's translations; until it has one, QCoreApplication::translate returns the Chinese source text, even when another language is selected. The short wording keeps its exact source string, so any existing translation of it still applies. I also have to check that no existing test expects an estimate of 60 seconds or more in the old form.

@@ -11,6 +11,9 @@
 namespace zarvo {
 
 namespace {
+
+// From this many seconds on, an estimate is given in minutes and seconds.
+constexpr qint64 kSecondsPerMinute = 60;
 
 // The switch has no default and names each kind; the empty string after it is reached only by a
 // value outside the enumeration.
@@ -49,11 +52,16 @@
 }
 
 // Empty while msLeft is -1. Milliseconds round up, so 1 ms reads as 1 second and only 0 reads as
-// 0.
+// 0. The rounding comes before the split into minutes, so 59001 ms reads as 1 minute 0 seconds
+// and the seconds beside the minutes stay below 60.
 QString estimate(const TransferStatus& s) {
-    return s.msLeft >= 0 ? QCoreApplication::translate("TransferStatus", "，预计剩余 %1 秒")
-                               .arg((s.msLeft + 999) / 1000)
-                         : QString();
+    if (s.msLeft < 0) return {};
+    const qint64 seconds = (s.msLeft + 999) / 1000;
+    if (seconds < kSecondsPerMinute)
+        return QCoreApplication::translate("TransferStatus", "，预计剩余 %1 秒").arg(seconds);
+    return QCoreApplication::translate("TransferStatus", "，预计剩余 %1 分 %2 秒")
+        .arg(seconds / kSecondsPerMinute)
+        .arg(seconds % kSecondsPerMinute);
 }
 
 QString tableWorkText(const TransferStatus& s) {
